Several font tests can pass even when a font loads none of its page textures. The unload tests only look at what remains afterwards, and the game font test asks for each page in a way that loads it if it is missing. These tests should fail when the font did not bring its pages in, or when the game font has no pages, because loading them is the behaviour they exist to protect.

The weakness is the same in three tests: they check pages without first establishing that the font loaded them. In the game font test the loop calls GetTexture for each page name and expects a non-null result. GetTexture loads a texture on a miss, so the call itself supplies a page the font left out. The only other check in the loop looks at the image file on disk, which says nothing about the manager. If GetPageCount returned 0, the loop body would not run at all and the page checks would pass without testing anything.

The two unload tests have the mirror problem. One expects the texture list to hold just "two.fnt" after UnloadFont, and the other expects just "page 0.png". Take a font that loads no page: in the first test the list is "two.fnt" before and after the unload, and in the second it is "page 0.png" both times. Both comparisons succeed although no page was unloaded. With the new expectations, IsTextureLoaded("page 0.png") is false before the unload in the first test, and IsTextureLoaded("page 1.png") is false in the second, so both tests fail at the point where the page is missing.

I use IsTextureLoaded because it reports whether a texture is stored and never loads it. Searching the result of GetTextureNames would also work, but a direct question about one name is shorter and does not depend on the order of the list. In the game font test I keep the GetTexture expectation and put the new one in front of it. The order matters: after GetTexture has run, a missing page would already be stored and IsTextureLoaded would answer true. I also require a page count above 0 before the loop, and I attach the page name to each expectation so that a failure identifies the page.

In the shared page test I check page 1 on both sides of GetFont. It must be absent while only page 0 has been requested, and present once the font is loaded. Together these show that the font brought page 1 in, which is what gives its absence after UnloadFont a meaning. The existing pointer comparison for page 0 stays as it is, since that page is meant to be loaded beforehand. In the other unload test I also state that the font list holds "two.fnt" before the unload, so that the starting state covers the font as well as its pages.

None of this needs a change in the engine. Font is documented to load the page textures that are not loaded yet, and the manager stores textures under the names they are requested by, so the new expectations should hold with the present behaviour. One limit remains: a TextureRegion also loads its texture on a miss, so a page used by a glyph can probably arrive through the glyph rather than through the font's own page loading. The tests therefore pin down that the pages are present once the font is loaded, not which step loads them.

@@ -101,6 +101,11 @@
     auto& resources = LoadTwoPageFont();
     ASSERT_NE(resources.GetTexture("two.fnt"), nullptr);
     ASSERT_NE(resources.GetFont("two.fnt"), nullptr);
+    // The font and its pages must be there first, as a font that brought no page in would leave the
+    // same textures behind. IsTextureLoaded never loads, so it cannot supply a missing page itself.
+    EXPECT_EQ(resources.GetFontNames(), std::vector<std::string>{"two.fnt"});
+    for (const char* page : {"page 0.png", "page 1.png"})
+        EXPECT_TRUE(resources.IsTextureLoaded(page)) << page;
     resources.UnloadFont("two.fnt");
     // The list is checked before the GetTexture call below, because that call loads the page from
     // its file again and puts it back in the list.
@@ -116,9 +121,12 @@
     // unloaded, while page 1, which the font loaded itself, goes.
     const VantorEngine::Texture* shared = resources.GetTexture("page 0.png");
     ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(resources.IsTextureLoaded("page 1.png")) << "loaded before the font";
 
     ASSERT_NE(resources.GetFont("two.fnt"), nullptr);
     EXPECT_EQ(resources.GetTexture("page 0.png"), shared) << "reloaded by the font";
+    // Page 1 must have come with the font, or its absence after the unload would prove nothing.
+    EXPECT_TRUE(resources.IsTextureLoaded("page 1.png")) << "not loaded by the font";
     resources.UnloadFont("two.fnt");
 
     EXPECT_EQ(resources.GetTextureNames(), std::vector<std::string>{"page 0.png"});
@@ -143,10 +151,17 @@
     EXPECT_TRUE(output.Lines().empty()) << output.Text();
     EXPECT_GT(font->GetLineHeight(), 0);
     EXPECT_GT(font->GetGlyph('A').XAdvance, 0);
+    // Without a page the loop below would check nothing.
+    EXPECT_GT(font->GetPageCount(), 0);
+    auto& resources = engine.GetResourceManager();
     for (int page = 0; page < font->GetPageCount(); ++page)
     {
-        EXPECT_TRUE(std::filesystem::is_regular_file(root + "/assets/images/" + font->GetPageName(page)));
-        EXPECT_NE(engine.GetResourceManager().GetTexture(font->GetPageName(page)), nullptr);
+        const std::string name = font->GetPageName(page);
+        EXPECT_TRUE(std::filesystem::is_regular_file(root + "/assets/images/" + name)) << name;
+        // Checked before the GetTexture call below, because that call would load a page that the
+        // font had left out.
+        EXPECT_TRUE(resources.IsTextureLoaded(name)) << name;
+        EXPECT_NE(resources.GetTexture(name), nullptr) << name;
     }
 }
 }
